In the SSE2, AVX2 and AVX-512 row encoders, a run that reaches past a step is measured sixteen bytes at a time whatever the level's width, with up to fifteen further bytes compared singly. The measuring also stops at 256 bytes, so a long flat stretch is stepped into afresh for every packet. Flat rows are what byte-run encoding is for, and there the wider levels gain little. Where a level takes its wide steps, such a run should be measured at that level's width and to its end in one go. The encoded bytes must stay identical to `sunras::encode_row`.

The weak spot is `run_length`. It loads sixteen bytes with `load16`, compares them with `_mm_cmpeq_epi8`, and moves on by sixteen until it finds a difference, reaches 256 bytes or comes too close to the row's end. The packet code calls this same function whether the step is 16, 32 or 64 bytes wide. On a row with long runs, the AVX2 and AVX-512 levels therefore spend their time in a 16-byte loop.

Two more costs sit next to that one. `run_length` starts at `run = 1`, although the packet code calls it just after the step's masks have shown that every byte from `pos` through the first byte after the step is equal. Those bytes are compared a second time. Because sixteen-byte strides from 1 reach 241 and then no longer fit under 256, a full packet also ends with fifteen single-byte comparisons.

The cap of 256 is the third cost. It is right for a packet, since `0x80 N V` holds at most 256 bytes, but it is not a natural limit for measuring. When a run is longer, the encoder writes one packet, leaves the step, computes both masks again at the new position, and calls `run_length` for the next 256 bytes of the same value.

Take a row of 600 bytes of 0x07 at the AVX2 level. At present the run is measured as 256, 256 and 88. The first two measurements take fifteen 16-byte comparisons and fifteen single ones each, and the last takes five and seven. That makes 35 vector comparisons and 37 single-byte ones, besides the masks of three separate steps. The output is 80 FF 07, 80 FF 07, 80 57 07.

I want to split the two jobs that the cap ties together. `run_length` becomes a template on the step type and answers only how far the run goes, up to the row's end. A new helper, `put_run`, turns a whole run into packets: `0x80 0xFF V` for each full 256 bytes, then whatever `encode_row` would write for the rest. Each step type gains one function, `unequal`, which returns a mask of the bytes that differ from a given value.

`unequal` takes the value as a `uint8_t` and returns the step's `Mask`. A vector parameter would be awkward, because `run_length` itself carries no target attribute and would then have to handle a `__m256i` or `__m512i`. With plain integers at the boundary it follows the same pattern as `masks` and `copy`: the step's function carries the target, and flattening into each level's encoder brings the code together. I expect the compiler to lift the broadcast of the value out of the loop once everything is inlined, but correctness does not depend on it.

Simply widening the stride would not be enough. With 64-byte strides from 1 under the old cap, the loop would stop at 193 and leave 63 bytes to compare one by one, which is worse than today. Without the cap this can only happen at the row's end, and there I use one last step that ends exactly at the row's end. It may go back over bytes already found equal, but those give zero bits in `unequal`, so the first set bit is still the first real difference. Single-byte comparison remains only when fewer than `kWidth` bytes are left from the start of the run.

The other improvement is the `known` argument. In the packet code, `pos + same >= W` means that the step's last equal-to-next bit is set, so `same + 1` bytes are already established as equal, the last of them being the first byte after the step. Passing `same + 1` lets the measuring begin at the first byte nobody has looked at. That count cannot pass the row's end, because the wide loop requires `2 * W + 2` bytes from `at` on.

Under the new code the 600-byte row goes as follows at the AVX2 level. The masks give 33 known bytes, seventeen 32-byte comparisons bring the run to 577, and one overlapping comparison of bytes 568 to 599 confirms 600. `put_run` then writes two full packets and a packet for the remaining 88, where 88 - 1 is 0x57. The nine output bytes are the same as before, from one mask computation and eighteen comparisons, none of them single-byte.

The rest after the full packets needs care, because it is not always a packet. For 258 bytes of 0x07, `encode_row` writes 80 FF 07 and then the two literals 07 07, whereas 258 bytes of 0x80 give 80 FF 80 and then 80 01 80. `put_run` therefore keeps the complete rule: three or more bytes, or two escapes, make a packet, and anything shorter is literal, with a lone 0x80 followed by zero. A run that is an exact multiple of 256 leaves a rest of zero, for which the literal loop writes nothing.

Runs that end inside the step keep their current short path. They are at most 64 bytes long and their length comes straight from the mask, so sending them through `put_run` would only add branches to the common case. The run that leaves the step becomes its own branch: it is measured, written, added to `pos`, and the step ends. `at += pos` then places the next step just after the run, as it does now.

The code after the wide loop has its own copy of the packet rule, and `put_run` can replace it. Fewer than `2 * W + 2` bytes are left there, possibly only one or two, so I keep 16-byte comparisons by naming `Sse2Step` explicitly. A wider step would often not fit, and one that does would save very little. The caller has no mask for that byte, so `known` is 1.

Room in `out` does not get tighter. `put_run` writes exactly the packet bytes and nothing beyond them, at most two per input byte, so the bound on `written` still holds for the copies that follow. The comment above `encode_steps` says that the run is measured on by `run_length`. It should now say that the run is measured to its end and that its packets are written together, and the bound should refer to the copies, since they are what writes W bytes at once.

Because `row_encoders()` returns every level the CPU runs, a test can compare each one with `sunras::encode_row`. The useful lengths are runs of 255, 256, 257, 258, 259, 512 and 600 bytes, for both an ordinary value and 0x80, started at each offset within a 64-byte step. Each should be tried both ending at the row's end and followed by a few other bytes, so that the overlapping last step has to find a difference as well as confirm equality. The tests probably cover some of these already, but the lengths just over 256 matter most, since that is where the full packets and the rest now meet in one call.

@@ -19,28 +19,69 @@
 #if defined(__SSE2__)
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// How many bytes from `at` equal row[at], at most 256 and the row's end:
-// sixteen compared a step, the rest one by one.
-size_t run_length(const uint8_t* row, size_t at, size_t length) {
-  const uint8_t value = row[at];
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-  size_t run = 1;
-  while (run + 16 <= 256 && at + run + 16 <= length) {
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(row + at + run), wanted)));
-    if (same != 0xFFFF) return run + static_cast<unsigned>(__builtin_ctz(~same));
-    run += 16;
-  }
-  while (at + run < length && run < 256 && row[at + run] == value) ++run;
+// How many bytes from `at` on equal row[at], up to the row's end, however many
+// packets they fill. The first `known` of them (at least one) are already
+// known to be equal. The rest are compared Step::kWidth bytes a step; the last
+// step ends at the row's end and may go back over bytes found equal before.
+// Only where fewer than kWidth bytes are left from `at` on are they compared
+// one by one.
+template <class Step>
+size_t run_length(const uint8_t* row, size_t at, size_t length, size_t known) {
+  constexpr size_t W = Step::kWidth;
+  const uint8_t* p = row + at;
+  const uint8_t value = p[0];
+  const size_t left = length - at;
+  size_t run = known;
+  while (run + W <= left) {
+    const typename Step::Mask other = Step::unequal(p + run, value);
+    if (other != 0) return run + static_cast<unsigned>(__builtin_ctzll(other));
+    run += W;
+  }
+  if (run < left && left >= W) {
+    // The bytes before `run` give zero bits, so the first set bit is at `run`
+    // or after it.
+    const typename Step::Mask other = Step::unequal(p + (left - W), value);
+    return other == 0 ? left : left - W + static_cast<unsigned>(__builtin_ctzll(other));
+  }
+  while (run < left && p[run] == value) ++run;
   return run;
+}
+
+// The packets encode_row writes for a whole run of `run` bytes of `value`,
+// into `out`: one for each full 256 bytes, then the rest as a packet or as
+// literals. Returns the count written.
+size_t put_run(uint8_t* out, uint8_t value, size_t run) {
+  size_t written = 0;
+  for (; run >= 256; run -= 256) {
+    out[written++] = sunras::kEscape;
+    out[written++] = 255;
+    out[written++] = value;
+  }
+  if (run >= 3 || (run == 2 && value == sunras::kEscape)) {
+    out[written++] = sunras::kEscape;
+    out[written++] = static_cast<uint8_t>(run - 1);
+    out[written++] = value;
+  } else {
+    for (size_t k = 0; k < run; ++k) {
+      out[written++] = value;
+      if (value == sunras::kEscape) out[written++] = 0;
+    }
+  }
+  return written;
 }
 
 // The byte masks of a step of `kWidth` bytes at `p`, bit i for byte i:
 // `next_same`, byte i equals byte i + 1; `stops`, byte i starts three equal
-// bytes or is the escape. `copy` stores the step's bytes. Each level's
-// functions carry its target and are inlined into its encoder (flatten).
+// bytes or is the escape. `unequal` is the mask of the bytes that differ from
+// `value`. `copy` stores the step's bytes. Each level's functions carry its
+// target and are inlined into its encoder (flatten).
 struct Sse2Step {
   using Mask = uint32_t;
   static constexpr size_t kWidth = 16;
+  static Mask unequal(const uint8_t* p, uint8_t value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), wanted))) ^ 0xFFFFu;
+  }
   static void masks(const uint8_t* p, Mask* next_same, Mask* stops) {
     const __m128i a = load16(p), b = load16(p + 1), c = load16(p + 2);
     const Mask same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
@@ -59,6 +100,10 @@
   __attribute__((target("avx2"))) static __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+  __attribute__((target("avx2"))) static Mask unequal(const uint8_t* p, uint8_t value) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(p), wanted)));
+  }
   __attribute__((target("avx2"))) static void masks(const uint8_t* p, Mask* next_same, Mask* stops) {
     const __m256i a = load(p), b = load(p + 1), c = load(p + 2);
     const Mask same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
@@ -76,6 +121,9 @@
 struct Avx512Step {
   using Mask = uint64_t;
   static constexpr size_t kWidth = 64;
+  __attribute__((target(TS_AVX512))) static Mask unequal(const uint8_t* p, uint8_t value) {
+    return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(static_cast<char>(value)));
+  }
   __attribute__((target(TS_AVX512))) static void masks(const uint8_t* p, Mask* next_same, Mask* stops) {
     const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 1), c = _mm512_loadu_si512(p + 2);
     const Mask same = _mm512_cmpeq_epi8_mask(a, b);
@@ -100,9 +148,10 @@
 // step takes every packet of its W bytes from the step's masks: equal-to-next
 // bits give a run's length when it ends inside the step (at most 64, far
 // below 256), and the next stop is the next set bit, so the packets of a step
-// form no chain of loads; a run that reaches the step's last byte is measured
-// on by run_length, and the next step starts after it. Each store there
-// writes W bytes at `written` <= 2 * (at + W - 1), and at + 2 * W + 2 <=
+// form no chain of loads; a run that reaches past the step's last byte is
+// measured to its end by run_length, W bytes at a time, its packets are
+// written together by put_run, and the next step starts after it. Each copy
+// there writes W bytes at `written` <= 2 * (at + W - 1), and at + 2 * W + 2 <=
 // length keeps that within the 2 * length bytes of `out`. Wider steps are
 // faster although the packets are the same: a photograph-like 8192 x 8192
 // PGM encodes in 55 ms in 16-byte steps, 39 in 32-byte and 32 in 64-byte ones.
@@ -130,9 +179,15 @@
         // Bytes equal to the one at `pos`, from it on; the step's bits end at W.
         const Mask unequal = ~(next_same >> pos);
         const size_t same = unequal == 0 ? W : static_cast<unsigned>(__builtin_ctzll(unequal));
-        // A run that reaches past the step is measured on (at least two bytes:
-        // a packet either way).
-        const size_t run = pos + same >= W ? run_length(row, at + pos, length) : same + 1;
+        if (pos + same >= W) {
+          // A run that reaches past the step: the masks show its first
+          // same + 1 bytes, and it is measured on from there to its end.
+          const size_t whole = run_length<Step>(row, at + pos, length, same + 1);
+          written += put_run(out + written, p[pos], whole);
+          pos += whole;
+          break;
+        }
+        const size_t run = same + 1;
         out[written] = sunras::kEscape;
         if (run == 1) {  // an escape alone: 0x80 0x00
           out[written + 1] = 0;
@@ -167,19 +222,10 @@
       break;
     }
     if (at >= length) break;
-    // One packet, as encode_row writes it.
-    const uint8_t value = row[at];
-    const size_t run = run_length(row, at, length);
-    if (run >= 3 || (run == 2 && value == sunras::kEscape)) {
-      out[written++] = sunras::kEscape;
-      out[written++] = static_cast<uint8_t>(run - 1);
-      out[written++] = value;
-    } else {
-      for (size_t k = 0; k < run; ++k) {
-        out[written++] = value;
-        if (value == sunras::kEscape) out[written++] = 0;
-      }
-    }
+    // One run, as encode_row writes it. Fewer than 2 * W + 2 bytes are left
+    // here, so it is measured in 16-byte steps at every level.
+    const size_t run = run_length<Sse2Step>(row, at, length, 1);
+    written += put_run(out + written, row[at], run);
     at += run;
   }
   return written;
